Layer content can only list the pairs that ignore each other, so a project where few layers should touch must write out nearly every combination, and a layer added later touches everything until someone remembers to exclude it. Let the content give a "touchingPairs" list instead, in the same [layer, layer] form as "ignoredPairs". With it, just the listed pairs touch, and a layer touches itself only if that pair is listed. Malformed entries should be rejected as they are for "ignoredPairs", and so should content that has both lists. Content without "touchingPairs" must load exactly as it does today.

FromJson builds the collision table in one direction only. The comment at the top says that it starts from a table where every bit is set, and the last block of the function looks for "ignoredPairs" and calls SetCollision with false for each entry. Content can therefore take contacts away, but it has no way to say which contacts it wants.

That suits a project where most layers interact. It suits a project with many specialised layers badly, because the number of unordered pairs, counting each layer with itself, is n(n+1)/2. Three layers have 6 pairs and ten layers have 55. If only a handful of the 55 should touch, the author has to list all the others, and an eleventh layer brings 11 new pairs that touch until somebody excludes them. A forgotten pair raises no error, since a missing entry simply means that the two layers touch.

The need is for the opposite starting point: an empty table with the wanted pairs switched on. SetCollision already takes the desired state as its third argument, so the table needs no new operation. What is missing is a way for the content to choose the starting table and the value that a listed pair receives.

I add a second key, "touchingPairs", whose entries look exactly like those of "ignoredPairs". The alternative is a mode flag that inverts the meaning of "ignoredPairs", but then a list with that name would hold the pairs that do touch, and a reader would have to find the flag before understanding the list. A separate key states its meaning where the pairs are written.

Another option is a wildcard name inside "ignoredPairs" to exclude a layer from everything. It would shorten some files, but it would still need a way to switch single pairs back on, and then the order of entries would matter. It could also clash with a layer that really has that name. With a list of touching pairs the order has no effect, because each entry only sets bits.

The two keys disagree about every pair that they leave out: one says such a pair touches, the other says it does not. If both were accepted, I would have to invent a precedence, and any choice would surprise somebody. So content with both keys throws a ContentError through the same fail lambda as the other checks. This check comes before the names are read, since it depends only on which keys are present.

The checks on a pair should not exist twice. The current block verifies that the value is an array, that each entry holds two strings, and that both names are known. I move this work into ApplyPairs in the anonymous namespace and describe each list with a small PairList record: its key, the words that begin an error about one entry, and the value to set. ApplyPairs needs only IndexOf and SetCollision, which are public members of PhysicsLayers, so the class declaration stays as it is.

ApplyPairs has to report errors with the file name in front, as the fail lambda does. I put the throw into ThrowContentError and let the lambda forward to it, so the prefix is composed in one place. The existing texts survive: a bad first entry still reads "ignored pair 0 must be two layer names", and a value that is not a list is still reported under its own key. For the new key the same messages say "touching pair" and "touchingPairs".

Take the layers Default, A and B at indices 0, 1 and 2, with "touchingPairs" holding ["Default", "A"] and ["A", "A"]. The present code never looks at that key, so the content loads without complaint, every row stays at 0xFFFFFFFF, and Collide(1, 2) is true. With the new behaviour the rows start at zero and end as 0b010 for Default, 0b011 for A and 0 for B. Collide(0, 1), Collide(1, 0) and Collide(1, 1) are then true, while Collide(1, 2) and Collide(2, 2) are false.

For comparison, take the same layers with "ignoredPairs" holding ["A", "B"] and ["B", "B"]. Today row 1 ends as 0xFFFFFFFB and row 2 as 0xFFFFFFF9. The new code takes the same path from a full table, calls SetCollision with false for the same indices and produces the same two values. Content with neither key also keeps the full table, because "ignoredPairs" is the list chosen when "touchingPairs" is absent.

Self-contact deserves attention. In the first example Default does not touch itself, because ["Default", "Default"] is not listed. An implicit exception for the diagonal would be convenient for some files, but it would leave no way to express a layer that ignores itself, which "ignoredPairs" can express today. The literal reading is easier to explain: if the pair is not in the list, the two do not touch.

An empty "touchingPairs" list is valid and means that no layers touch, which follows from the rule and needs no special case. Indices without a name also end up touching nothing, because the whole table is cleared and not just the rows of named layers. I think that is right, since no entry could ever mention them. Listing a pair twice, or in both orders, is harmless because the same bits are set again.

Nothing outside this function should have to change. The physics world asks settings.layers through Collide and AnyCollide, so it works from whatever table was loaded. The comment at the top of the file does become incomplete, as it speaks only of the full table and of clearing ignored pairs, so I extend it to cover both starting points.

Tests should load the three-layer example and check both argument orders, a listed and an unlisted self pair, and AnyCollide(0b100u, kAllLayers) being false because B has an empty row. They should also cover the empty list, an unknown name and an entry of the wrong size under the new key, and content with both keys, where the last three throw ContentError. The existing expectations for "ignoredPairs" should stand as they are, since they guard the promise that current content loads unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps layer names and a symmetric table of which layers touch, one bit mask per layer. FromJson
- * starts from the default table, where every bit is set, fills in the names and then clears the
- * ignored pairs, so pairs can only refer to layers already read. Lookups by index tolerate a bad
- * index, while bad content throws.
+ * starts from the default table, where every bit is set, or from an empty one when the content has
+ * "touchingPairs". It fills in the names and then clears the ignored pairs or sets the touching
+ * ones, so pairs can only refer to layers already read. Lookups by index tolerate a bad index,
+ * while bad content throws.
  */
 #include "engine/physics/PhysicsLayers.h"
 
@@ -16,6 +17,45 @@
 namespace
 {
 bool ValidIndex(int index) { return index >= 0 && index < PhysicsLayers::kLayerCount; }
+
+// One of the two ways for content to describe the table.
+struct PairList
+{
+    const char* key;
+    // Begins an error about one entry; the entry's place in the list follows.
+    const char* entryName;
+    // What a listed pair is set to; the pairs left out have the opposite value.
+    bool collide;
+};
+
+constexpr PairList kIgnoredPairs{"ignoredPairs", "ignored pair ", false};
+constexpr PairList kTouchingPairs{"touchingPairs", "touching pair ", true};
+
+[[noreturn]] void ThrowContentError(const std::string& fileName, const std::string& message)
+{
+    throw ContentError(fileName + ": " + message);
+}
+
+// Sets every pair of `pairs` in the table of `layers`, whose names must be filled in already.
+void ApplyPairs(PhysicsLayers& layers, const Json& pairs, const PairList& list, const std::string& fileName)
+{
+    if (!pairs.is_array())
+        ThrowContentError(fileName, "\"" + std::string(list.key) + "\" must be a list of [layer, layer] pairs");
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+    {
+        const Json& pair = pairs[i];
+        const std::string where = list.entryName + std::to_string(i);
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
+            ThrowContentError(fileName, where + " must be two layer names");
+        const auto a = layers.IndexOf(pair[0].get<std::string>());
+        const auto b = layers.IndexOf(pair[1].get<std::string>());
+        if (!a || !b)
+            ThrowContentError(fileName, where + " names a layer that is not listed");
+        // Both names may be the same: ["Target", "Target"] decides whether that layer touches
+        // itself.
+        layers.SetCollision(*a, *b, list.collide);
+    }
+}
 } // namespace
 
 PhysicsLayers::PhysicsLayers()
@@ -27,17 +67,24 @@
 PhysicsLayers PhysicsLayers::FromJson(const Json& json, const std::string& fileName)
 {
     // Throws, so the code after each check can rely on what was checked.
-    auto fail = [&fileName](const std::string& message) { throw ContentError(fileName + ": " + message); };
+    auto fail = [&fileName](const std::string& message) { ThrowContentError(fileName, message); };
     if (!json.is_object() || !json.contains("layers") || !json["layers"].is_array())
         fail("expected an object with a \"layers\" list");
     const Json& names = json["layers"];
     if (names.empty() || names.size() > static_cast<std::size_t>(kLayerCount))
         fail("\"layers\" names 1 to " + std::to_string(kLayerCount) + " layers");
+    // The two lists say opposite things about the pairs they leave out, so only one may be given.
+    if (json.contains(kIgnoredPairs.key) && json.contains(kTouchingPairs.key))
+        fail("give either \"ignoredPairs\" or \"touchingPairs\", not both");
+    const PairList& pairList = json.contains(kTouchingPairs.key) ? kTouchingPairs : kIgnoredPairs;
 
     PhysicsLayers layers;
     // Drops the constructor's "Default"; otherwise the first entry of the list would be found by
     // IndexOf and rejected as a duplicate.
     layers._names.fill({});
+    // With "touchingPairs" nothing touches until it is listed, and that includes unnamed indices.
+    if (pairList.collide)
+        layers._collides.fill(0);
     for (std::size_t i = 0; i < names.size(); ++i)
     {
         if (!names[i].is_string() || names[i].get<std::string>().empty())
@@ -49,26 +96,8 @@
             fail(std::string("the first layer must be \"") + kDefaultLayerName + "\"");
         layers._names[i] = name;
     }
-    if (json.contains("ignoredPairs"))
-    {
-        const Json& pairs = json["ignoredPairs"];
-        if (!pairs.is_array())
-            fail("\"ignoredPairs\" must be a list of [layer, layer] pairs");
-        for (std::size_t i = 0; i < pairs.size(); ++i)
-        {
-            const Json& pair = pairs[i];
-            const std::string where = "ignored pair " + std::to_string(i);
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-                fail(where + " must be two layer names");
-            const auto a = layers.IndexOf(pair[0].get<std::string>());
-            const auto b = layers.IndexOf(pair[1].get<std::string>());
-            if (!a || !b)
-                fail(where + " names a layer that is not listed");
-            // Both names may be the same: ["Target", "Target"] stops that layer from touching
-            // itself.
-            layers.SetCollision(*a, *b, false);
-        }
-    }
+    if (json.contains(pairList.key))
+        ApplyPairs(layers, json[pairList.key], pairList, fileName);
     return layers;
 }
 
